In CVLUnit, what makes a walk, a run and a backward walk different is spelled out again in each place that starts, stops or lands a movement: the speed, the dispatcher message and the animation hooks. Left and right turns are repeated the same way. A changed or added movement must be matched by hand in several branches, and a missed one fails silently.

Please have these facts stated once per movement and once per turn, with the commands and the landing reading them from there. Speeds, dispatcher messages, hook calls, their order and the return values must stay exactly as they are.

The need here is structural. A movement in CVLUnit is really a small set of facts: which speed member it uses and with which sign, which Tell value goes to the dispatcher, which hook plays at the start and which one plays on landing. The present code never states that set as a whole. It is scattered over StartMovement, MoveTo, StopMove and Land, and each of them branches on the movement number again.

StartMovement has a switch that sets the speed, tells the dispatcher and calls the start hook. MoveTo picks between runSpeed and walkSpeed, then has its own pair of branches for the message and the hook. StopMove has another switch just to choose the message. Land has a chain of conditions that picks the speed once more, this time with a landing hook. Turns have the same problem on a smaller scale: StartTurn, StopTurn and the end of StopMove each work out what left and right mean.

The weakness is that these branches must agree and nothing checks that they do. If someone changes the sign or the speed member of a movement in StartMovement and forgets Land, the unit moves one way until it jumps and another way after it lands. The compiler accepts that. I would rather have one record per movement that all four functions read.

So I describe a movement in a MovementTraits record and a turn in a TurnTraits record, each kept in a short table with a lookup function. The speed is stored as a pointer to the data member rather than as a number, because runSpeed, walkSpeed and backSpeed are public and may be changed on a unit at any time. Reading through the pointer at the moment of the command keeps that working, just as the direct member access does today.

The hooks are stored as pointers to member functions. OnWalk, OnLandRun and the others are virtual, and a call through such a pointer still dispatches virtually. A derived unit that overrides a hook therefore gets the same call as before. The hooks are public in CVLUnit, so a table outside the class can name them.

Tell is the awkward part, since it is a private enumeration of CVLUnit and a file-local table cannot name it. I make the records and lookups templates on the enumeration, and the member functions, which do have access, pass Tell in. The alternative is to store pointers to the dispatcher's own functions in the table, but that would do TellDispatcher's job a second time and leave two routes to the dispatcher. Declaring the table inside the class would widen the change to the header for something that is purely an implementation detail.

One difference between the movements looks like an accident but has to survive. In StartMovement, walking and walking backward call their start hook unconditionally, while running calls OnRun only when action_ is kUnitActionNone. I record that as a flag, startsInJump, which is true for walk and backward and false for run. MoveTo is stricter: both of its branches test action_ before playing the hook. It therefore keeps a plain test of action_ and ignores the flag.

Take a unit with default speeds that has just been told to jump, so action_ is kUnitActionJumpRequested, and that then gets RunForward. At present speed_ becomes 180, the dispatcher hears kRun with start 1, and OnRun is not called. With the table, the run record gives 1.0 times runSpeed, which is 180, then the same message, and the flag is false, so the hook is skipped again. WalkBackward in the same situation gives -90, kBackward and a call to OnBack, both before and after.

Numbers that name no movement also need care, because SetPendingMovement takes any int32_t and Land copies the pending value into movement_. Suppose a unit takes off while running and the pending movement is set to 9. Today Land falls into its last branch, sets speed_ to -backSpeed and calls OnLandBack. If StopMove is called afterwards, its switch finds no case for 9 and tells the dispatcher nothing.

A single lookup with a built-in fallback would get one of those two cases wrong. For that reason FindMovement returns null for an unknown number, and MovementOrBackward adds the fallback on top of it. Land and StartMovement use the second, which matches the last branch each has now. StopMove uses the first and sends a message only when a record is found, so neither 9 nor kUnitMoveNone produces a message.

The order of effects is part of the behaviour as well. The speed and movement are set before the dispatcher is told, and the hook comes last, after action_ is read. In MoveTo the speed is still assigned before movement_ and before SetPositionAndDirection, and the message still follows the reset of blockedTime_. In StopMove the message goes out while movement_ still holds the old value, and only then are the speed and movement cleared. I keep each of these positions.

For turns, the left record has sign -1 and the right record has sign 1, so StartTurn gives -turnSpeed or turnSpeed as it does now. Multiplying a float by 1 or -1 does not round, so the stored rates and speeds are the same values. StopTurn compares turn_ with the record of the requested side and returns 0 when they differ. At the end of StopMove, a turn that is still under way gets its start hook again, and kUnitTurnNone finds no record and leads to OnIdle.

Land keeps its first two branches untouched. A unit whose movement was kUnitMoveNone only gets OnLand, and one that lands with nothing pending has its speed cleared, reports the end of the jump and gets OnLand. Those are not facts about a particular movement, so I see no reason to push them into the table. Only the three branches that choose a speed and a landing hook collapse into one.

A test should pin the unchanged behaviour for each movement: the speed, the recorded message and the hook for a start from standing, for a start after a requested jump, and for a landing. It should also cover StopMove during a left turn, where kRun with start 0 comes before OnTurnLeft, and the landing with pending movement 9 described above. Changing runSpeed on the unit before RunForward would confirm that the table reads the member and not a copied default. The existing command and movement tests probably cover much of this already, and they should pass without any change.

@@ -17,6 +17,79 @@
 
 bool Within(float value, float tolerance) {
   return value > -tolerance && value < tolerance;
+}
+
+// What sets one movement apart: its speed, what the dispatcher is told when
+// it starts or stops, and its animation hooks. Tell is the unit's private
+// enumeration; the unit's members pass it in.
+template <typename Tell>
+struct MovementTraits {
+  int32_t movement;
+  float CVLUnit::*speed;
+  float sign;         // -1 for a movement against the facing
+  bool startsInJump;  // a start command plays the hook during a jump or fall too
+  Tell tell;
+  void (CVLUnit::*onStart)();
+  void (CVLUnit::*onLand)();
+
+  float Speed(const CVLUnit& unit) const { return sign * (unit.*speed); }
+  void Start(CVLUnit& unit) const { (unit.*onStart)(); }
+  void Land(CVLUnit& unit) const { (unit.*onLand)(); }
+};
+
+// Null for kUnitMoveNone and for a number that names no movement.
+template <typename Tell>
+const MovementTraits<Tell>* FindMovement(int32_t movement) {
+  static constexpr MovementTraits<Tell> kMovements[] = {
+      {kUnitMoveWalk, &CVLUnit::walkSpeed, 1.0f, true, Tell::kWalk, &CVLUnit::OnWalk,
+       &CVLUnit::OnLandWalk},
+      {kUnitMoveRun, &CVLUnit::runSpeed, 1.0f, false, Tell::kRun, &CVLUnit::OnRun,
+       &CVLUnit::OnLandRun},
+      {kUnitMoveBackward, &CVLUnit::backSpeed, -1.0f, true, Tell::kBackward, &CVLUnit::OnBack,
+       &CVLUnit::OnLandBack},
+  };
+  for (const MovementTraits<Tell>& traits : kMovements) {
+    if (traits.movement == movement) return &traits;
+  }
+  return nullptr;
+}
+
+// A pending movement can be set to any number from outside; one that names
+// no movement is carried out as walking backward.
+template <typename Tell>
+const MovementTraits<Tell>& MovementOrBackward(int32_t movement) {
+  const MovementTraits<Tell>* traits = FindMovement<Tell>(movement);
+  return traits != nullptr ? *traits : *FindMovement<Tell>(kUnitMoveBackward);
+}
+
+// The same for a turn; the sign is that of the turn rate.
+template <typename Tell>
+struct TurnTraits {
+  int32_t turn;
+  float sign;
+  Tell tell;
+  void (CVLUnit::*onStart)();
+
+  void Start(CVLUnit& unit) const { (unit.*onStart)(); }
+};
+
+// Null for kUnitTurnNone.
+template <typename Tell>
+const TurnTraits<Tell>* FindTurn(int32_t turn) {
+  static constexpr TurnTraits<Tell> kTurns[] = {
+      {kUnitTurnLeft, -1.0f, Tell::kTurnLeft, &CVLUnit::OnTurnLeft},
+      {kUnitTurnRight, 1.0f, Tell::kTurnRight, &CVLUnit::OnTurnRight},
+  };
+  for (const TurnTraits<Tell>& traits : kTurns) {
+    if (traits.turn == turn) return &traits;
+  }
+  return nullptr;
+}
+
+// The turn that the turn commands name by their left flag.
+template <typename Tell>
+const TurnTraits<Tell>& TurnToSide(int32_t left) {
+  return *FindTurn<Tell>(left ? kUnitTurnLeft : kUnitTurnRight);
 }
 
 }  // namespace
@@ -49,24 +122,11 @@
     pendingMovement_ = movement;
     return 0;
   }
+  const MovementTraits<Tell>& traits = MovementOrBackward<Tell>(movement);
   movement_ = movement;
-  switch (movement) {
-    case kUnitMoveWalk:
-      speed_ = walkSpeed;
-      TellDispatcher(Tell::kWalk, 1);
-      OnWalk();
-      break;
-    case kUnitMoveRun:
-      speed_ = runSpeed;
-      TellDispatcher(Tell::kRun, 1);
-      if (action_ == kUnitActionNone) OnRun();
-      break;
-    default:
-      speed_ = -backSpeed;
-      TellDispatcher(Tell::kBackward, 1);
-      OnBack();
-      break;
-  }
+  speed_ = traits.Speed(*this);
+  TellDispatcher(traits.tell, 1);
+  if (traits.startsInJump || action_ == kUnitActionNone) traits.Start(*this);
   return 1;
 }
 
@@ -90,7 +150,8 @@
   if (Within(toward.x, tolerance) && Within(toward.z, tolerance)) return 0;
   toward.y = 0.0f;
   const Vector3 normal = Vec3Normalize(toward);
-  speed_ = movement == kUnitMoveRun ? runSpeed : walkSpeed;
+  const MovementTraits<Tell>& traits = MovementOrBackward<Tell>(movement);
+  speed_ = traits.Speed(*this);
   movement_ = movement;
   targetPlane_[0] = normal.x;
   targetPlane_[1] = normal.y;
@@ -100,13 +161,8 @@
   targetActive_ = 1;
   nearestToTarget_ = DistanceToTarget();
   blockedTime_ = 0.0f;
-  if (movement == kUnitMoveRun) {
-    TellDispatcher(Tell::kRun, 1);
-    if (action_ == kUnitActionNone) OnRun();
-  } else {
-    TellDispatcher(Tell::kWalk, 1);
-    if (action_ == kUnitActionNone) OnWalk();
-  }
+  TellDispatcher(traits.tell, 1);
+  if (action_ == kUnitActionNone) traits.Start(*this);
   return 1;
 }
 
@@ -119,27 +175,21 @@
 
 int32_t CVLUnit::StartTurn(int32_t left) {
   ResetPose();
-  if (left) {
-    turnRate_ = -turnSpeed;
-    turn_ = kUnitTurnLeft;
-    TellDispatcher(Tell::kTurnLeft, 1);
-    OnTurnLeft();
-  } else {
-    turnRate_ = turnSpeed;
-    turn_ = kUnitTurnRight;
-    TellDispatcher(Tell::kTurnRight, 1);
-    OnTurnRight();
-  }
+  const TurnTraits<Tell>& traits = TurnToSide<Tell>(left);
+  turnRate_ = traits.sign * turnSpeed;
+  turn_ = traits.turn;
+  TellDispatcher(traits.tell, 1);
+  traits.Start(*this);
   return 1;
 }
 
 int32_t CVLUnit::StopTurn(int32_t left) {
   ResetPose();
-  const int32_t turn = left ? kUnitTurnLeft : kUnitTurnRight;
-  if (turn_ != turn) return 0;
+  const TurnTraits<Tell>& traits = TurnToSide<Tell>(left);
+  if (turn_ != traits.turn) return 0;
   turnRate_ = 0.0f;
   turn_ = kUnitTurnNone;
-  TellDispatcher(left ? Tell::kTurnLeft : Tell::kTurnRight, 0);
+  TellDispatcher(traits.tell, 0);
   if (movement_ == kUnitMoveNone && action_ == kUnitActionNone) OnIdle();
   return 1;
 }
@@ -161,25 +211,13 @@
     pendingMovement_ = kUnitMoveNone;
     return 0;
   }
-  switch (movement_) {
-    case kUnitMoveRun:
-      TellDispatcher(Tell::kRun, 0);
-      break;
-    case kUnitMoveWalk:
-      TellDispatcher(Tell::kWalk, 0);
-      break;
-    case kUnitMoveBackward:
-      TellDispatcher(Tell::kBackward, 0);
-      break;
-    default:
-      break;
+  if (const MovementTraits<Tell>* stopped = FindMovement<Tell>(movement_)) {
+    TellDispatcher(stopped->tell, 0);
   }
   speed_ = 0.0f;
   movement_ = kUnitMoveNone;
-  if (turn_ == kUnitTurnLeft) {
-    OnTurnLeft();
-  } else if (turn_ == kUnitTurnRight) {
-    OnTurnRight();
+  if (const TurnTraits<Tell>* turning = FindTurn<Tell>(turn_)) {
+    turning->Start(*this);
   } else {
     OnIdle();
   }
@@ -291,15 +329,10 @@
     speed_ = 0.0f;
     TellDispatcher(Tell::kJump, 0);
     OnLand();
-  } else if (movement_ == kUnitMoveRun) {
-    speed_ = runSpeed;
-    OnLandRun();
-  } else if (movement_ == kUnitMoveWalk) {
-    speed_ = walkSpeed;
-    OnLandWalk();
   } else {
-    speed_ = -backSpeed;
-    OnLandBack();
+    const MovementTraits<Tell>& traits = MovementOrBackward<Tell>(movement_);
+    speed_ = traits.Speed(*this);
+    traits.Land(*this);
   }
 }
 
